The DVINFO built for DV frames that came without AVI headers takes each pack from a single DIF sequence. If that sequence lost the pack, for example through a tape dropout, the field becomes 0xFFFFFFFF even though other sequences of the same frame still carry it. The exported file then describes its sound or picture as unrecorded. headerless_format.h promises that value only for a pack missing from the frame. Use the surviving copies: AAUX packs from their own half of the frame, VAUX packs from anywhere in it. Where today's lookup already finds a pack, the result must stay the same.

DvInfoOfFrame fills DVINFO with six pack dwords, and each comes from one PackDword call that is given one sequence number. The AAUX source and control packs of the first half and both VAUX packs are looked up in sequence 0. The AAUX packs of the second half are looked up in the sequence whose number is system.frameBytes / kDifSequenceSize / 2. PackDword compares the slots of that one sequence with the id and returns 0xFFFFFFFF if none matches, so one damaged sequence is enough to lose a field.

That falls short of the contract in headerless_format.h, which says that a pack missing from the frame gives 0xFFFFFFFF and that the AAUX dwords belong to the first and second half of the frame's DIF sequences. DV repeats these packs in the sequences of a frame so that a local loss does not destroy them. The first frame of a capture is also a likely place for damage. A player or editor that reads the sampling frequency or the 50/60 flag from DVINFO would then see only ones, although the frame still holds the information.

Take a 525/60 frame of 120000 bytes whose AAUX slots in sequence 0 are all 0xFF, while sequence 1 has the bytes 50 4E 30 C0 D1 at its first AAUX slot. That slot lies at 12000 + 483 = 12483. Today PackDword looks only in sequence 0, and the first dword is 0xFFFFFFFF. With the search continuing into sequence 1, LoadLe32 reads the four bytes after the id and the dword becomes 0xD1C0304E. If sequence 0 does hold the pack, the search returns there, exactly as it does now.

I let PackDword take a range of sequences and walk it in ascending order, with the slot loop inside. Each range starts at the sequence that is read today, so a pack found today is still the first match, and later sequences matter only when the earlier ones have no such pack. The alternative is to call the present function repeatedly until the result is not 0xFFFFFFFF. That would mix up "not found" with a pack that is present but whose four data bytes are all 0xFF. With the loop inside the function, the id alone decides.

The ranges have to differ by kind of pack. DVINFO keeps separate AAUX dwords for the two halves because the halves can carry different audio, so filling a missing first-half pack from the second half could state something untrue. AAUX lookups therefore stop at the edge of their half, and a half without any copy still gives 0xFFFFFFFF. The VAUX packs describe the picture of the whole frame, so their range covers all its sequences. A small struct with first and last keeps the sequence bounds apart from the slot bounds, which are also two std::size_t values.

The sequence count comes from system.frameBytes: 10 sequences for 120000 bytes, split into 0..4 and 5..9, and 12 for 144000 bytes, split into 0..5 and 6..11. In the larger frame, a second-half pack lost from sequence 6 can now come from sequence 7, which starts at byte 84000. DvFrameSystem's default frameBytes of 0 would give empty ranges, but a system read from a header block has one of the two real sizes.

Truncated frames need no new rule, because the check of at + kPackSize against size is applied to every slot visited. If a 525/60 frame is cut to 60000 bytes, every second-half slot ends past the data, so both second-half dwords remain 0xFFFFFFFF. The extra work is negligible: at most 12 sequences of 45 VAUX slots for each lookup, and scene_split.cpp passes in only the first frame.

A test should pin down four cases. A pack present only in a later sequence of its half is found. Where two sequences hold different copies, the lower one wins. An AAUX pack present only in the second half leaves the first-half dword at 0xFFFFFFFF. Finally, a VAUX pack present only in the last sequence is found, which proves that the range reaches the end of the frame.

@@ -1,7 +1,7 @@
 /*
  * Builds AVI headers for DV frames that came without any, taking rate, size and line standard from
- * DvFrameSystem and DVINFO from the first frame's packs. PackDword searches the pack slots of one
- * DIF sequence for a pack id. DvInfoOfFrame gathers six such dwords, and HeaderlessAviFormat fills
+ * DvFrameSystem and DVINFO from the first frame's packs. PackDword searches the pack slots of a run of
+ * DIF sequences for a pack id. DvInfoOfFrame gathers six such dwords, and HeaderlessAviFormat fills
  * the main header, the stream header and the stream format from them. Counts and buffer sizes are
  * left for the writer.
  */
@@ -24,18 +24,27 @@
 constexpr std::uint32_t kIndexedAndInterleaved = 0x10 | 0x100;   // AVIF_HASINDEX | AVIF_ISINTERLEAVED
 constexpr std::uint32_t kPictureWidth = 720;
 
-// PC1..PC4 of the first pack with this id among kPackOffsets[first, last) of DIF sequence `sequence`.
-std::uint32_t PackDword(const std::uint8_t* frame, std::size_t size, std::size_t sequence, std::uint8_t id,
+// The DIF sequences [first, last) of a frame.
+struct SequenceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// PC1..PC4 of the first pack with this id among kPackOffsets[first, last) of the DIF sequences in
+// `sequences`. The lowest sequence that holds the pack wins; later copies stand in for lost ones.
+std::uint32_t PackDword(const std::uint8_t* frame, std::size_t size, SequenceRange sequences, std::uint8_t id,
                         std::size_t first, std::size_t last)
 {
-    for (std::size_t k = first; k < last; ++k) {
-        // Slot offsets are relative to their DIF sequence; a slot that would end past `size`, as
-        // in a truncated frame, is skipped instead of read.
-        const std::size_t at = sequence * kDifSequenceSize + kPackOffsets[k];
-        if (at + kPackSize <= size && frame[at] == id)
-            return LoadLe32(frame + at + 1);
+    for (std::size_t sequence = sequences.first; sequence < sequences.last; ++sequence) {
+        for (std::size_t k = first; k < last; ++k) {
+            // Slot offsets are relative to their DIF sequence; a slot that would end past `size`, as
+            // in a truncated frame, is skipped instead of read.
+            const std::size_t at = sequence * kDifSequenceSize + kPackOffsets[k];
+            if (at + kPackSize <= size && frame[at] == id)
+                return LoadLe32(frame + at + 1);
+        }
     }
-    // All ones stands for a pack whose bytes were not recorded.
+    // All ones stands for a pack that none of the sequences recorded.
     return 0xFFFFFFFFu;
 }
 
@@ -43,16 +52,19 @@
 
 void DvInfoOfFrame(const std::uint8_t* frame, std::size_t size, const DvFrameSystem& system, std::uint8_t (&dvInfo)[32])
 {
-    // The first DIF sequence of the frame's second half: 120000 bytes / 12000 per sequence / 2
-    // gives sequence 5.
-    const std::size_t secondHalf = system.frameBytes / kDifSequenceSize / 2;
+    // 120000 bytes / 12000 per sequence gives 10 sequences, 0..4 and 5..9. The halves can carry
+    // different audio, so an AAUX pack is never taken from the other half.
+    const std::size_t count = system.frameBytes / kDifSequenceSize;
+    const SequenceRange firstHalf{0, count / 2};
+    const SequenceRange secondHalf{count / 2, count};
+    const SequenceRange wholeFrame{0, count};
     const std::uint32_t words[8] = {
-        PackDword(frame, size, 0, kPackAauxSource, kAauxFirst, kPackOffsets.size()),
-        PackDword(frame, size, 0, kAauxControl, kAauxFirst, kPackOffsets.size()),
+        PackDword(frame, size, firstHalf, kPackAauxSource, kAauxFirst, kPackOffsets.size()),
+        PackDword(frame, size, firstHalf, kAauxControl, kAauxFirst, kPackOffsets.size()),
         PackDword(frame, size, secondHalf, kPackAauxSource, kAauxFirst, kPackOffsets.size()),
         PackDword(frame, size, secondHalf, kAauxControl, kAauxFirst, kPackOffsets.size()),
-        PackDword(frame, size, 0, kPackVauxSource, kVauxFirst, kSubcodeVauxPackCount),
-        PackDword(frame, size, 0, kVauxControl, kVauxFirst, kSubcodeVauxPackCount),
+        PackDword(frame, size, wholeFrame, kPackVauxSource, kVauxFirst, kSubcodeVauxPackCount),
+        PackDword(frame, size, wholeFrame, kVauxControl, kVauxFirst, kSubcodeVauxPackCount),
         0, 0};
     for (std::size_t k = 0; k < 8; ++k)
         StoreLe32(dvInfo + 4 * k, words[k]);
